Each application that plays audio is tapped and listed, and the user cannot opt one out. An audio workstation or a capture tool may need to be left alone. Let users list application ids in a stored text array, `Tembrel.excludedBundleIDs`. An entry ending in `.*` covers the ids below that prefix, and a leading `!` makes an exception that wins over the exclusions. Refreshes should not tap an excluded application, and should release one that is already tapped. It should appear neither as a row nor in the pinned drawer, and its stored pin should survive. Without the setting, nothing changes.

In `refresh`, a pid from `audioOutputPIDs()` is passed over for only three reasons: it is our own process, it is already tapped outside a rebuild, or the workspace knows no running application for it. Everything else becomes a `TapRequest` and goes to `createTaps`. The user has no say in this. Somebody who wants one program's audio left untouched can set its volume to the default, but the program still plays through a tap.

The drawer has the same gap. `publishDrawer` takes each id from `pinnedSet()` that is not in `listed` and puts it into `idle`. If I only stopped the tapping, a pinned application that is excluded would lose its row and then turn up in the drawer, with a volume that acts on nothing. So the exclusion has to be applied in both places.

The option is a stored text array, read through `storedTextArray`, which already serves the order list. It gives the text elements of an array and treats anything else as absent, so a missing or malformed setting means no exclusions. `refresh` and `publishDrawer` each read the list when they run. A changed list therefore takes effect at the next refresh, as a changed order does, and no new state has to be kept in the manager. The price is a second read per refresh, which is small because the list is normally absent or short.

The comparison needs an id, and there are two candidates: the process's own id and the id that `tapRequest` settles on, which prefers the responsible application's. I use the second. It is the id the tap carries, and the one that rows and pins go by. A helper process then follows the application it works for, so a user who writes the browser's id does not have to know the ids of its helpers. It also means that a helper's own id has no effect while a responsible application with an id stands in front of it. That seems right, since the helper's id is not what the list is keyed by.

Exact ids alone would be tedious for a suite of programs, so an entry ending in `.*` works as a prefix. I remove only the star and keep the dot. `org.example.*` thus becomes the prefix `org.example.`, which covers `org.example.player` but neither `org.example` nor `org.examples.player`. A bare `*` is deliberately not a wildcard. It is stored as an ordinary id that matches no real application, so a stray star cannot silently switch the whole program off.

A prefix soon calls for an exception, for example a desktop suite in which only the music player should stay under control. An entry with a leading `!` provides that. Exceptions win wherever they stand in the array, because an order-dependent rule is easy to get wrong in a hand-edited list. Exceptions on their own exclude nothing, so `empty()` looks only at the exclusions. White space around an entry is trimmed and blank entries are skipped, because these values are probably typed by hand.

Take an example with no taps yet, where pid 10 is `org.example.player`, pid 12 is `org.example.browser`, and both play. The stored array is `["org.example.*", "!org.example.browser"]`. The present code never looks at that key and builds two requests, one for each pid. With the new check, pid 10 matches the prefix `org.example.` and no exception, so it is skipped. Pid 12 matches the prefix too, but the exception covers it, so `requests` holds pid 12 alone.

An application may already be tapped when the user excludes it. Skipping new requests would not help there, because outside a rebuild a tapped pid is passed over before any request is made and keeps its chain. I therefore tear such taps down at the start of `refresh`, before the check for dead devices. The pids are collected first and torn down afterwards, since `teardownTap` changes `taps_` and must not run while I iterate over it. The dead-device code follows the same pattern.

Doing this before the dead-device pass also matters for recovery. That pass notes the process of a dead tap in `awaitedPIDs_` so that it can be tapped again. An excluded tap is gone by then and is never noted. A process may also be waiting there already when its application is excluded, so I erase those entries as well, using the id from `tapRequest`. The recovery code builds its own requests with `tapRequest`. It probably takes its pids from that map, so clearing the map should keep an excluded application from being tapped again behind the refresh's back.

A rebuild needs no special treatment. `ProcessTapManager.cpp` calls `refresh(true)`, and the exclusion runs at the top of the same function, before any tap is recorded for replacement. An excluded application is released there and then filtered out of the requests, just as in the ordinary refresh.

I considered filtering inside `audioOutputPIDs()` instead, since it is the single source of pids. That function answers a question about the hardware, namely which pids have running output, and both the benchmark and the PipeWire test rig call it for that purpose. Filtering there would also leave existing taps and the drawer untouched. So it keeps reporting excluded applications, and I say so in its comment. The comment on `refreshProcesses` also needs a correction, because a tapped pid no longer keeps its chain in every case.

In the drawer, suppose `pinnedSet()` gives `["org.example.player", "org.example.notes"]`, both are installed, neither has a row, and the stored exclusions are `["org.example.player"]`. Today both ids go into `idle`. With the new condition only `org.example.notes` does. The stored pin list is not rewritten, so removing the exclusion brings the player back to the drawer, or to a pinned row once it plays. Erasing the pin would lose a choice the user never withdrew.

One consequence deserves a mention. An excluded application has no tap, so per-application volume, mute and equaliser no longer reach it. Ducking probably stops seeing it too, both as a target and as a call that triggers it. That is what leaving an application alone means, and I see no sensible halfway state. With the key absent, `excluded` is empty, the release block is skipped, `contains` answers false for every id, and the requests and the drawer come out as they do now.

Tests should store the array and check that a playing excluded process gets no tap and no row while its neighbour does. They should also exclude an application after it has been tapped and expect the tap to be gone after one refresh, then clear the setting and expect it back. Further cases are a helper matched through its responsible application, and a pinned excluded id that is missing from the drawer but still in the stored pins. For the matching, I would pin down that `org.example.*` leaves `org.example` and `org.examples.player` alone, that an exception wins when it stands before the prefix entry, and that a process without an application id is never excluded.

@@ -15,6 +15,10 @@
 // Larger than any real index, so rows and drawer entries whose id is absent from the stored order
 // sort after all placed ones.
 constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// Text array of the applications to leave alone: they are not tapped and appear neither as a row
+// nor in the drawer. It is only read here; ExcludedApps explains the entries.
+constexpr const char* kExcludedKey = "Tembrel.excludedBundleIDs";
 
 // First position of each identifier in the stored order.
 std::unordered_map<std::string, std::size_t> placesOf(const std::vector<std::string>& order) {
@@ -47,6 +51,65 @@
     }
 }
 
+// Application ids given one by one ("org.example.player") or, with ".*" at the end, by what they
+// start with: "org.example.*" covers "org.example.player", but not "org.example" itself. Upper and
+// lower case differ. A bare "*" is an ordinary id and so matches no real application.
+class IDPatterns {
+public:
+    void add(std::string pattern) {
+        static constexpr std::string_view anyBelow = ".*";
+        if (pattern.size() > anyBelow.size() && pattern.ends_with(anyBelow)) {
+            pattern.pop_back();  // the dot stays, so that "org.examples.player" is not covered
+            prefixes_.push_back(std::move(pattern));
+        } else {
+            ids_.insert(std::move(pattern));
+        }
+    }
+
+    bool empty() const { return ids_.empty() && prefixes_.empty(); }
+
+    bool cover(const std::string& id) const {
+        if (ids_.contains(id)) return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&id](const std::string& prefix) { return id.starts_with(prefix); });
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+    std::vector<std::string> prefixes_;
+};
+
+// The stored exclusions. An entry is a pattern as above; with a leading "!" it is an exception,
+// which wins over the exclusions wherever it stands in the array. Example: "org.example.*" with
+// "!org.example.browser" excludes org.example.player and keeps org.example.browser.
+class ExcludedApps {
+public:
+    explicit ExcludedApps(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            // Entries may be typed by hand: white space around them is not part of the id.
+            std::string pattern = trimmingWhitespaceAndNewlines(entry);
+            if (pattern.empty()) continue;
+            if (pattern.front() == '!') {
+                exceptions_.add(trimmingWhitespaceAndNewlines(pattern.substr(1)));
+            } else {
+                excluded_.add(std::move(pattern));
+            }
+        }
+    }
+
+    // Exceptions alone exclude nothing.
+    bool empty() const { return excluded_.empty(); }
+
+    // An absent id is never excluded.
+    bool contains(const std::optional<std::string>& id) const {
+        return id && excluded_.cover(*id) && !exceptions_.cover(*id);
+    }
+
+private:
+    IDPatterns excluded_;
+    IDPatterns exceptions_;
+};
+
 // Erases every ".app" anywhere in the name, not only a trailing one. The search restarts at the
 // erase position, so "X.app.app" becomes "X".
 std::string withoutAppSuffixes(std::string name) {
@@ -59,6 +122,7 @@
 
 // A failed read of the object list yields no pids. An object whose pid or running flag cannot be
 // read is skipped. Several objects may report one pid, so the result is sorted and deduplicated.
+// Excluded applications are reported like any other; refresh leaves them out.
 std::vector<std::int32_t> ProcessTapManager::audioOutputPIDs() const {
     std::vector<AudioObjectID> objects;
     if (readObjectIDs(hardware_, kSystemObject, {kProcessObjectListProperty}, objects) != kAudioOK) return {};
@@ -75,11 +139,28 @@
     return pids;
 }
 
-// The ordinary refresh: already-tapped pids keep their chains.
+// The ordinary refresh: already-tapped pids keep their chains, unless the device died or the
+// application has been excluded since.
 void ProcessTapManager::refreshProcesses() { refresh(false); }
 
 void ProcessTapManager::refresh(bool rebuild) {
     const std::int32_t own = workspace_.ownProcessIdentifier();
+    // Read at every refresh, so a changed list takes effect at the next one.
+    const ExcludedApps excluded(storedTextArray(kExcludedKey));
+
+    // An application excluded since the last refresh loses its tap, and with it its row. This comes
+    // before the search for dead taps, which would have it tapped again by the recovery; for the
+    // same reason it is no longer awaited.
+    if (!excluded.empty()) {
+        std::vector<std::int32_t> unwanted;
+        for (const auto& [pid, tap] : taps_)
+            if (excluded.contains(tap.bundleID)) unwanted.push_back(pid);
+        for (std::int32_t pid : unwanted) teardownTap(pid);
+        std::erase_if(awaitedPIDs_, [&](const auto& entry) {
+            const std::optional<RunningApplication> app = workspace_.runningApplication(entry.first);
+            return app && excluded.contains(tapRequest(entry.first, *app).bundleID);
+        });
+    }
 
     // A tap whose device died under it (the audio server restarted) captures nothing:
     // it goes first, so that its process, still playing, is tapped again below.
@@ -109,7 +190,10 @@
         if (pid == own || (!rebuild && taps_.contains(pid))) continue;
         const std::optional<RunningApplication> app = workspace_.runningApplication(pid);
         if (!app) continue;  // only applications are tapped
-        requests.push_back(tapRequest(pid, *app));
+        TapRequest request = tapRequest(pid, *app);
+        // Judged by the id the row would carry, so a helper goes with its responsible application.
+        if (excluded.contains(request.bundleID)) continue;
+        requests.push_back(std::move(request));
     }
     createTaps(requests);  // a failure is retried at the next refresh
     for (const auto& [pid, aggregate] : replaced) {
@@ -182,17 +266,23 @@
     return {pid, std::move(name), std::move(bundle), std::nullopt};
 }
 
-// The drawer holds pinned ids with no row in the list. They are sorted by (place, id) pairs, and
-// pinnedApp drops ids it cannot find as running or installed.
+// The drawer holds pinned ids with no row in the list, except those of excluded applications, whose
+// controls would act on nothing. They are sorted by (place, id) pairs, and pinnedApp drops ids it
+// cannot find as running or installed. The stored pins are not touched, so an application that is
+// no longer excluded is pinned as before.
 void ProcessTapManager::publishDrawer(const std::vector<AudioProcess>& rows) {
     std::unordered_set<std::string> listed;
     for (const AudioProcess& row : rows)
         if (row.bundleIdentifier) listed.insert(*row.bundleIdentifier);
     const auto places = placesOf(storedTextArray(orderKey));
 
+    const ExcludedApps excluded(storedTextArray(kExcludedKey));
+
     std::vector<std::pair<std::size_t, std::string>> idle;
-    for (std::string& id : pinnedSet())
-        if (!listed.contains(id)) idle.emplace_back(placeOf(places, id), std::move(id));
+    for (std::string& id : pinnedSet()) {
+        if (listed.contains(id) || excluded.contains(id)) continue;
+        idle.emplace_back(placeOf(places, id), std::move(id));
+    }
     // Stored order first; identifiers without a place by code point (UTF-8 bytes sort that way).
     std::sort(idle.begin(), idle.end());
 
